The desktop tests leave gaps in what they prove about the notification that ends a pass. Where the announced bus is tested, they count the notification but do not read its text. No test covers a pass that is over before the session bus is connected, nor a second pass reported through the same progress object, which is what a user gets who splits twice without closing the window. Please cover both, including the movie and failure counts in the text, and check that ending when no pass is running sends no further notification. The program itself should stay as it is.

In the branch for a bus that connects, the present check is `QTRY_COMPARE_WITH_TIMEOUT(desktop->notifications.size(), 1, kBusPatience)`. It proves that one notification arrives, but not what it says. That pass has one written movie and the folder `/out/`, so a body announcing zero movies or another folder passes as easily as the right one. The size check stays, and I compare the text directly after it.

The larger gap is timing. `DesktopProgress` makes its connection on a thread of its own, and its header keeps the folder of a notification asked for before the bus is up. A short pass can therefore end first, and the notification has to follow later. A test that waits for `Connected()` before it ends the pass never reaches that path. The new case begins and finishes a pass of three movies without handling events in between, and it checks that `Connected()` is still false. Without that check the test could quietly turn into the ordinary connected case. I infer that the connection is handed over through this thread's event loop, since `connected_` is a plain `bool` that the window's thread reads.

The second gap is state that survives a pass. The window holds one `DesktopProgress` pointer, and the class has members for the movies done, the failures and the fraction of the current movie. All of them have to start again with every pass. If the first pass has one written movie and one that could not be opened, its body reads 2本 with 1本 failed. A second pass of two written movies must read 2本 with no failure part. If the counts carried over, the second body would announce four movies and one failure, and the comparison would fail.

The launcher value gives the same evidence while the second pass runs. With two movies, none done and 5 of 10 blocks copied, the progress is (0 + 0.5) / 2, which is 0.25. If the two movies of the first pass were still counted, the formula would give 1.25. The first pass reports no movie progress, so it can only stand at 0, 0.5 or 1, and a leftover update cannot be mistaken for 0.25. I wait for `kUpdateIntervalMs` plus 50 ms before reporting, because an earlier report may be held back by the limit on updates. I do not assert that the second pass opens with an update of 0.0, since that depends on how the limit treats the start of a pass and would still have to be checked.

The header also says that `EndPass` without a pass does nothing. The cheapest place to pin this down is the end of the two-pass test, where the connection is up and a stray notification would really arrive. I call `EndPass("/out/", true)` once more, wait 200 ms and compare the bodies again. The wait is needed because a comparison made at once would succeed before a wrong notification had time to cross the bus.

For the comparisons I want the whole list of bodies and not a size followed by an index. `Desktop` gets a small `Bodies()` accessor that returns the texts in order of arrival, so one `QTRY_COMPARE_WITH_TIMEOUT` covers both count and content and shows the actual text on failure. It belongs among the plain public members and not under `public slots`, because `Desktop` is a bus object and its slots are probably what the bus sees.

The other helper, `FinishPass`, reports a list of results and ends the pass with a notification. I leave `BeginPass` to the caller, because the second pass has to report progress between its beginning and its end. Running these cases through `TForm1` would be the alternative, but a real copy handles window events, so the bus could connect at any moment and the early ending could not be arranged reliably.

The three-movie case uses `kMovieCopyFailed` and `kMovieOpenFailed` together, so both kinds of failure have to be counted: 3本 with 2本 failed. I leave `kMovieStopped` out, because the window never stops a movie half-way. The folder `/out/` holds no sign that markup would escape, so the expected bodies do not depend on whether the server's capabilities have arrived.

@@ -182,6 +182,13 @@
     }
     // A pass has ended once the last update received hides the progress.
     bool Cleared() const { return !updates.isEmpty() && !updates.last().visible; }
+    // The body of every notification received, in the order they came.
+    QStringList Bodies() const
+    {
+        QStringList bodies;
+        for (const Notification& shown : notifications) bodies << shown.body;
+        return bodies;
+    }
 
 public slots:
     QStringList GetCapabilities()
@@ -274,6 +281,13 @@
         else qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         if (runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
         else qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    }
+
+    // Reports one movie done for each of `results`, then ends the pass with a notification.
+    void FinishPass(DesktopProgress& progress, const QList<int>& results)
+    {
+        for (const int result : results) progress.MovieDone(result);
+        progress.EndPass("/out/", true);
     }
 
     // The launcher updates of one pass as the desktop got them: the first shows it, the last
@@ -527,6 +541,7 @@
         if (connects) {
             VerifyOnePass(2);
             QTRY_COMPARE_WITH_TIMEOUT(desktop->notifications.size(), 1, kBusPatience);
+            QCOMPARE(desktop->Bodies(), QStringList{U("分割が完了しました（1本）\n/out/")});
         } else {
             // Gives stray messages time to arrive before checking that nothing reached the
             // desktop.
@@ -534,6 +549,43 @@
             QCOMPARE(desktop->updates.size(), 0);
             QCOMPARE(desktop->notifications.size(), 0);
         }
+    }
+
+    // A short pass can be over before the bus is up: its notification follows once it is.
+    void aPassOverBeforeTheBusIsUpIsStillNotified()
+    {
+        DesktopProgress progress;
+        progress.BeginPass(3);
+        FinishPass(progress, {kMovieWritten, kMovieCopyFailed, kMovieOpenFailed});
+        // No event was handled since the pass began, so the connection is not taken yet.
+        QVERIFY(!progress.Connected());
+        const QStringList expected{U("分割が完了しました（3本）（うち失敗 2本）\n/out/")};
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->Bodies(), expected, kBusPatience);
+    }
+
+    // The window keeps one DesktopProgress for all its passes: nothing of one counts in the next.
+    void aSecondPassIsCountedAfresh()
+    {
+        DesktopProgress progress;
+        progress.BeginPass(2);
+        QTRY_VERIFY_WITH_TIMEOUT(progress.Connected(), kBusPatience);
+        FinishPass(progress, {kMovieWritten, kMovieOpenFailed});
+        const QStringList first{U("分割が完了しました（2本）（うち失敗 1本）\n/out/")};
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->Bodies(), first, kBusPatience);
+
+        progress.BeginPass(2);
+        QTest::qWait(DesktopProgress::kUpdateIntervalMs + 50);
+        // Half of the first of two movies: (0 + 5 / 10) / 2 = 0.25.
+        progress.MovieProgress(5, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop->updates.isEmpty() && desktop->updates.last().progress == 0.25, kBusPatience);
+        FinishPass(progress, {kMovieWritten, kMovieWritten});
+        const QStringList both = first + QStringList{U("分割が完了しました（2本）\n/out/")};
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->Bodies(), both, kBusPatience);
+
+        // No pass is running any more: ending once more sends no notification.
+        progress.EndPass("/out/", true);
+        QTest::qWait(200);
+        QCOMPARE(desktop->Bodies(), both);
     }
 
     // A bus that takes the connection and never answers (a wedged session bus): a pass
